A quoted CSV field whose line breaks are lone CRs puts raw carriage returns into the displayed text, and those breaks are missing from the line count, so later error messages point too high. Such breaks should read as LF and count as lines, like CRLF does.

Inside a quoted field, the parser recognises only two line ends. A CR followed by LF is skipped so that the LF is stored on the next turn, and a plain LF is stored while line goes up. A CR with anything else after it falls into the last branch, where it is appended unchanged and line does not move. Yet the check after the closing quote accepts '\r' by itself as a valid follower, so the parser does expect CR as a line end outside quotes.

Take the field "Deep\rdungeon" with a real CR in the middle. Today the text keeps that CR and line stays where it was. With the new branch the text is Deep, LF, dungeon, and line rises by one. The count probably feeds the error messages, so in a table saved with CR line ends a mistake further down is currently reported one line too early for each such break above it.

I handle both characters in one branch: a CR takes a directly following LF with it, then one LF is stored and line rises once. Converting all CRs in the input before parsing would also work, but it needs a copy of the text for something this loop can decide with one character of lookahead. Only adding the missing ++line would fix the messages and still leave the carriage return in what Get hands out.

Fields with LF or CRLF give the same text and the same count as before. For CR CR LF the result changes from CR LF to two LFs, because the first CR now counts as a break of its own. A CR at the very end of the input is safe, since i < n guards the lookahead. A test should pin the stored text for LF, CRLF and lone CR, plus the line number in an error that comes after a quoted field with a lone CR. The comment above ParseCsv mentions only CRLF, so it has to name the lone CR too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Splits CSV text into rows of fields: commas separate, a quoted field may hold commas, line
-// breaks and doubled quotes; CRLF line ends read as LF.
+// breaks and doubled quotes. CRLF and a lone CR are line ends like LF, and inside a quoted field
+// each of them reads as one LF.
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows, std::string* error) {
     size_t i = 0, n = text.size();
     // A UTF-8 byte order mark would otherwise become part of the first header cell, which must
@@ -59,10 +60,13 @@
                     } else {
                         break;
                     }
-                } else if (q == '\r' && i < n && text[i] == '\n') {
-                    // the LF is taken on the next turn
+                } else if (q == '\n' || q == '\r') {
+                    // CRLF is taken as one line end, so line rises once; a lone CR counts too. The
+                    // text gets an LF in every case, so no carriage return reaches the screen.
+                    if (q == '\r' && i < n && text[i] == '\n') ++i;
+                    field += '\n';
+                    ++line;
                 } else {
-                    if (q == '\n') ++line;
                     field += q;
                 }
             }
